The legend's column layout is described several times over. The total box width, the start and length of the sample lines, and the start of the names each carry their own hand-counted run of X's, and a comment warns that changing one means changing the others. Measuring, placing and filling the legend also sit in one long function.

Give the column widths a single definition from which the measures follow, and separate measuring from placing. A later change to a column should then not push the lines out of the box. Legend positions must stay exactly as today.

The legend box has five columns: a gap, the names, a second gap, the sample lines and a last gap. The present code never states these columns in code. It measures a literal of thirteen X's for the total, a literal of ten to find where the sample lines start from the right edge, a literal of eight for their length, and a literal of two for the start of the names. Only the comment above `box_width` explains how the four literals fit together.

That comment also admits the cost, because it says that changing the string means changing the three offsets that follow. Nothing enforces this. The compiler accepts any mixture of the four literals, and a wrong one only shows as a sample line that is too far from its name or that leaves the box.

An example makes this concrete. Take an X of 8 pixels, a text height of 16, two series and a widest name of 36 pixels. The box is 36 + 104 = 140 pixels wide and 16 * 7 / 2 = 56 high. The names start 16 pixels from the left edge and end at 52 at most. The sample lines start at 140 - 80 = 60 and end at 60 + 64 = 124, which leaves 16 pixels at the right.

Suppose somebody wants sample lines of twelve X's and lengthens only the literal behind `line_end`. The line then runs from 60 to 156 in a box of 140, so it sticks out by 16 pixels. If they lengthen only the box literal, from thirteen to seventeen X's, the box becomes 172 wide. The line still starts 80 pixels before the right edge, so the gap after the widest name grows from 8 to 40 pixels.

I therefore want the four fixed columns as named constants in X widths: 2, 1, 8 and 2. The box width uses their sum, the sample start uses the sample plus the right gap, and the sample length and the name offset each use one constant. With `kLegendSample` at 12, the example box becomes 172 wide, the line still starts at 60 and ends at 156, and the right gap stays at 16. One number changes and the rest follows.

The obvious shortcut is to measure a single X and multiply. I reject it because the pixel positions must not move. If a single X has a true advance of 7.6 pixels, thirteen of them measured together come to 98.8 and round to 99, whereas thirteen times the rounded 8 is 104. So `x_run_width` builds a string of the requested number of X's and passes it to `text_width`. The strings have the same contents as the present literals, so the widths are the same.

For the same reason I do not sum separately measured columns. The total is one run of thirteen, and the distance from the right edge to the sample start is one run of ten, as now. The constants are added before the measurement and not after it. With a fractional advance the gap between name and line may therefore differ by a pixel from a single X, but it does so today as well.

The second problem is that one function does three jobs. It measures names, chooses or recalls a position through the view, and fills the rows. Only the middle job needs `GRAPH_VIEW`, and only the last one writes to `legend_rows`. I split off `measure_legend`, which reads the data and the metrics and returns the sizes, and `place_legend`, which turns the area, the sizes and the view into a box. `lay_out_legend` keeps its signature and connects them, so its call does not have to change.

The text height also goes by two names. `tallest` is raised to `text_height(metrics)` for every named series, and `two_x_height` is the same call again. They could only differ if no series had a name, but then `widest` is 0 and the function has already returned. One local value in `measure_legend` can replace both, and the rows need only half of it and the step from one row to the next.

Integer division needs care here. With a text height of 15, half of it is 7, the row step `3 * 15 / 2` is 22, and a box for three series is `15 * 10 / 2` = 75 pixels high. Three steps plus a half would give only 73. I keep the height formula as it stands and do not derive it from `row_step`, because deriving it would shorten such boxes by a pixel or two.

The box height counts `used_series()`, so a series without a name still takes space in the box although it gets no row. That is a separate decision about how the legend looks, and changing it would move boxes that people have on screen. I leave the formula alone and say in its comment that unnamed series are included, so that nobody takes it for a count of rows.

The case without a legend must stay as it is. Empty names have width 0, and if no name is wider, the present code returns before it sets `has_legend` or touches the view. `measure_legend` reports this as an empty `std::optional`, and `lay_out_legend` returns at once. `place_legend` is not called then, so `legend_position_known` stays false and the first legend that is really laid out still picks the default position. An optional states this more plainly than a box width that has to be compared with 0.

The default position has to keep its arithmetic too. It multiplies the box width by 10 and divides by 7 in integers, then stores fractions as floats, and the box corner is computed back from those fractions even on the first call. I only change where the width and height come from. `LayoutGraph` is called by the widget and by the drawing code with a view that lasts between calls, so a different rounding here could shift a legend from one drawing to the next.

A test should go through `LayoutGraph`. It should check that the box width equals the widest name plus thirteen measured X's, and that the sample line starts ten X's before the right edge and spans eight. A second case with an odd text height would pin the row step and the box height separately. A third, with only empty names, should expect no legend and an unknown position in the view. All three hold before and after the rewrite, which is what I want from it.

@@ -20,6 +20,12 @@
 // Every sample string ("Hg", "H", "X", "XX", a label) of one font has the
 // same height: the font's line height.
 int text_height(const QFontMetrics& metrics) { return metrics.height(); }
+
+// Width of a run of count X's. It is measured as one string, because a font can give the run
+// another width than count times the rounded width of a single X.
+int x_run_width(const QFontMetrics& metrics, int count) {
+  return text_width(metrics, QString(count, QLatin1Char('X')));
+}
 
 // The mapping rounds the fraction along an axis and the pixel to float
 // precision. Far outside the axis that rounding would move a point by many
@@ -124,27 +130,53 @@
   }
 }
 
-void lay_out_legend(GRAPH_LAYOUT& layout, const PLOT_DATA& data, GRAPH_VIEW& view, const QFontMetrics& metrics) {
+// The columns of the legend box in X widths, from left to right. The names stand between the left
+// and the middle gap and take the width of the widest one.
+constexpr int kLegendLeftGap = 2;
+constexpr int kLegendMiddleGap = 1;
+constexpr int kLegendSample = 8;
+constexpr int kLegendRightGap = 2;
+
+// What the names, the number of series and the font decide about the legend, in pixels. Nothing
+// here depends on where the box goes.
+struct LEGEND_SIZES {
+  int box_width = 0;
+  int box_height = 0;
+  int name_offset = 0;    // from the box's left edge to the names
+  int sample_offset = 0;  // from the box's left edge to the sample lines
+  int sample_length = 0;
+  int half_line = 0;  // space above the first row, and from a row's top to its sample line
+  int row_step = 0;   // from the top of one row to the top of the next
+};
+
+// Returns nothing when the plot gets no legend.
+std::optional<LEGEND_SIZES> measure_legend(const PLOT_DATA& data, const QFontMetrics& metrics) {
   int widest = 0;
-  int tallest = 0;
   for (int s = 0; s < data.used_series(); ++s) {
     if (!data.series[s].legend_name) continue;
     widest = std::max(widest, text_width(metrics, QString::fromStdString(*data.series[s].legend_name)));
-    tallest = std::max(tallest, text_height(metrics));
-  }
-  // Empty names have width 0, so a plot whose names are all empty gets no legend. The view is left
-  // untouched then, and its default position is still chosen by the first legend that is laid out.
-  if (widest <= 0) return;
-  layout.has_legend = true;
-
-  const PIXEL_BOX& area = layout.plot_area;
-  // The 13 X widths are shared out below: two before the name, one between name and sample line,
-  // eight for the line and two after it. Changing this string means changing the three offsets
-  // that follow.
-  const int box_width = widest + text_width(metrics, QStringLiteral("XXXXXXXXXXXXX"));
+  }
+  // Empty names have width 0, so a plot whose names are all empty gets no legend.
+  if (widest <= 0) return std::nullopt;
+
+  const int line = text_height(metrics);
+  LEGEND_SIZES sizes;
+  sizes.box_width =
+      widest + x_run_width(metrics, kLegendLeftGap + kLegendMiddleGap + kLegendSample + kLegendRightGap);
   // Each row takes one and a half text heights, and the extra half closes the box at the bottom.
-  // Two rows of height 16 need 16 * 7 / 2 = 56 pixels.
-  const int box_height = tallest * (3 * data.used_series() + 1) / 2;
+  // Two rows of height 16 need 16 * 7 / 2 = 56 pixels. Series without a name are counted too.
+  sizes.box_height = line * (3 * data.used_series() + 1) / 2;
+  sizes.name_offset = x_run_width(metrics, kLegendLeftGap);
+  // Measured back from the right edge, so the sample lines of all rows start in one column.
+  sizes.sample_offset = sizes.box_width - x_run_width(metrics, kLegendSample + kLegendRightGap);
+  sizes.sample_length = x_run_width(metrics, kLegendSample);
+  sizes.half_line = line / 2;
+  sizes.row_step = 3 * line / 2;
+  return sizes;
+}
+
+// The legend box at the position kept in the view, which gets the default position if it has none.
+PIXEL_BOX place_legend(const PIXEL_BOX& area, const LEGEND_SIZES& sizes, GRAPH_VIEW& view) {
   const int area_width = area.right - area.left;
   const int area_height = area.bottom - area.top;
   // The default leaves 3/7 of the box width free at the right and 2/7 of its height at the top; a
@@ -152,23 +184,33 @@
   // legend keep its relative place when the graph changes size. The divisions rely on LayoutGraph
   // having refused an empty area.
   if (!view.legend_position_known) {
-    const int left = area.right - box_width * 10 / 7;
-    const int top = area.top + box_height * 2 / 7;
+    const int left = area.right - sizes.box_width * 10 / 7;
+    const int top = area.top + sizes.box_height * 2 / 7;
     view.legend_x_fraction = static_cast<float>(left - area.left) / static_cast<float>(area_width);
     view.legend_y_fraction = static_cast<float>(top - area.top) / static_cast<float>(area_height);
     view.legend_position_known = true;
   }
-  PIXEL_BOX& box = layout.legend_box;
+  PIXEL_BOX box;
   box.left = static_cast<int>(static_cast<float>(area_width) * view.legend_x_fraction + static_cast<float>(area.left));
   box.top = static_cast<int>(static_cast<float>(area_height) * view.legend_y_fraction + static_cast<float>(area.top));
-  box.right = box.left + box_width;
-  box.bottom = box.top + box_height;
-
-  const int two_x_height = text_height(metrics);
-  const int line_start = box.right - text_width(metrics, QStringLiteral("XXXXXXXXXX"));
-  const int line_end = line_start + text_width(metrics, QStringLiteral("XXXXXXXX"));
-  const int text_x = box.left + text_width(metrics, QStringLiteral("XX"));
-  int row_y = box.top + two_x_height / 2;
+  box.right = box.left + sizes.box_width;
+  box.bottom = box.top + sizes.box_height;
+  return box;
+}
+
+void lay_out_legend(GRAPH_LAYOUT& layout, const PLOT_DATA& data, GRAPH_VIEW& view, const QFontMetrics& metrics) {
+  const std::optional<LEGEND_SIZES> sizes = measure_legend(data, metrics);
+  // Without a legend the view is left untouched, and its default position is still chosen by the
+  // first legend that is laid out.
+  if (!sizes) return;
+  layout.has_legend = true;
+  layout.legend_box = place_legend(layout.plot_area, *sizes, view);
+
+  const PIXEL_BOX& box = layout.legend_box;
+  const int line_start = box.left + sizes->sample_offset;
+  const int line_end = line_start + sizes->sample_length;
+  const int text_x = box.left + sizes->name_offset;
+  int row_y = box.top + sizes->half_line;
   for (int s = 0; s < data.used_series(); ++s) {
     const PLOT_SERIES& series = data.series[s];
     if (!series.legend_name) continue;
@@ -177,14 +219,14 @@
     // index, which is therefore kept here.
     row.series = s;
     row.name = {QString::fromStdString(*series.legend_name), QPoint(text_x, row_y)};
-    const int sample_y = row_y + two_x_height / 2;
+    const int sample_y = row_y + sizes->half_line;
     row.has_line = series.line_style != LineStyle::none;
     row.line_start = QPoint(line_start, sample_y);
     row.line_end = QPoint(line_end, sample_y);
     row.has_marker = series.marker != Marker::none;
     row.marker_centre = QPoint((line_start + line_end) / 2, sample_y);
     layout.legend_rows.push_back(row);
-    row_y += 3 * tallest / 2;
+    row_y += sizes->row_step;
   }
 }
 
